A FETCH record's dump leaves out the whole envelope when the date, subject and From list are all missing, even if other envelope fields are set. Print the envelope whenever any of its fields is set, so that tests comparing dumps notice wrong values there.

Fetch decides whether to print the envelope by testing three of its fields: date, subject and from. If all three are null or 0, the call to Envelope is skipped, and sender, replyTo, to, cc, bcc, inReplyTo and messageId vanish with it. The comment above the condition describes this omission, but it works against the purpose of the dump. The tests compare the returned line with an expected string, so a parser that put a wrong value in one of those seven fields would go unnoticed.

The condition exists because a FETCH response need not carry an envelope, and the record then holds one with every field 0 or null. That case should still print nothing. Printing the envelope unconditionally would be simpler, but it would add an empty env(...) group to every FETCH line without one and change dumps that tests already expect. I therefore keep the condition and make it cover all ten fields. Ten comparisons would clutter Fetch, so they go into a small predicate, HasEnvelope, placed directly after Envelope, where the set of fields tested sits next to the set of fields printed.

Take message 3 with an envelope in which only messageId is set, to <a@b>. At present the line starts with "fetch 3 flags=" and contains no env(...) group, exactly as if no envelope had arrived. With the wider condition the line gains an env(...) group whose last item is that message id. An envelope with a date prints the same text as before, because the date alone satisfied the old condition too.

One ambiguity remains: an envelope whose items are all NIL probably leaves every field 0 or null, so its line still matches that of a response without an envelope. The record itself does not distinguish the two, and the new comment says so. A test should pin down a FETCH whose envelope has only a message id, another with only a To list, and one with no envelope, which must still print no env(...) group. Any existing expectation that relied on the omission would have to gain the group; I think that is unlikely, but it still has to be checked.

@@ -160,6 +160,15 @@
            " sender=" + ContactList(envelope.sender) + " reply=" + ContactList(envelope.replyTo) +
            " to=" + ContactList(envelope.to) + " cc=" + ContactList(envelope.cc) + " bcc=" + ContactList(envelope.bcc) +
            ' ' + Quoted(envelope.inReplyTo) + ' ' + Quoted(envelope.messageId) + ')';
+}
+
+// Whether any field that Envelope prints is set. An envelope the response did not carry has every
+// field 0 or null.
+bool HasEnvelope(const QuelImapEnvelope& envelope)
+{
+    return envelope.date != nullptr || envelope.subject != nullptr || envelope.from != 0 || envelope.sender != 0 ||
+           envelope.replyTo != 0 || envelope.to != 0 || envelope.cc != 0 || envelope.bcc != 0 ||
+           envelope.inReplyTo != nullptr || envelope.messageId != nullptr;
 }
 
 std::string BodyNode(const QuelBodyStructure* node)
@@ -197,9 +206,9 @@
     // and a null date or data pointer, leave no trace.
     std::string text = "fetch " + std::to_string(fetch.number) + " flags=" + Hex(fetch.flags.flags) + ' ' +
                        StringList(fetch.flags.keywords);
-    // The envelope is printed when its date, subject or from list is set; an envelope that holds
-    // only other fields is left out.
-    if (fetch.envelope.date != nullptr || fetch.envelope.subject != nullptr || fetch.envelope.from != 0)
+    // The envelope is printed when any of its fields is set; one with every field 0 or null leaves
+    // no trace, the same as a response without an envelope.
+    if (HasEnvelope(fetch.envelope))
         text += ' ' + Envelope(fetch.envelope);
     if (fetch.internalDate != nullptr)
         text += " idate=" + Quoted(fetch.internalDate);
